The tests for the update command say little about satellites that ELEMENTE.DAT does not hold yet. The one `--add` case fills the table to its limit in a single run. Please also cover the everyday cases: without `--add` such satellites stay out of the file even when another satellite is updated; `--add` with `--dry-run` writes nothing; and satellites appended once are found by number afterwards, so the same source adds no duplicates and a newer one updates them. A mistake here would quietly grow or duplicate the user's element file. The existing checks must stay.

The only test here that passes `--add` is `AddAppendsUpToTheTablesLimit`. It builds 700 sets with catalogue numbers from 200000 upwards, puts a newer ISS set behind them, runs the command once and checks the count, the first appended set and the last one. That covers the limit well, but it says nothing about what happens when the option is absent, or when the command meets the appended satellites again.

The dry-run test has a similar gap. It passes one ISS set moved on by two days together with `--dry-run` and `--json`, so the update path is held back from writing. Appending is a different kind of change to the text, though, and a dry run that forgot about it would pass the present checks. The useful case has both kinds of change in one source: two unknown satellites and a newer ISS set.

Each of these cases needs sets that are certainly not in the demo. The code that makes them is a loop inside the limit test, with the number 700 written into it. Copying the loop into several tests would repeat the numbering, the names and the reformatting of the two lines. I prefer to move it into the fixture as `NewSets`, which takes a count and an optional number of days. It starts from `Moved(25544, days)`, so the orbit is a valid one, and formats the lines again for each number just as the loop does.

The limit test then asks for `NewSets(700)` and appends the newer ISS set as before. Its source text is the same: the model is the ISS moved by 0 days, the numbers start at 200000 and the names start at "NEW 0". Its expectations therefore stay untouched, including the one that the first appended set sits at index `total`. The remark about Alpha-5 numbers moves along with the line it explains.

For the run without `--add` I use a source with two unknown satellites and the ISS one day newer. The ISS matters, because with the unknown satellites alone the command could simply skip writing, and the test would not show that a rewritten file leaves them out. If the demo holds 30 sets, say, the file must still hold 30 afterwards, the report must say "Updated 1,", and the text "NEW 0" must be absent from the file.

For the later runs I start with `NewSets(2)` and `--add`. With the same example of 30 sets, the file then holds 32, the last two being 200000 and 201000 minus 999, that is 200001. Running the same source with `--add` again must report "Updated 0, already current 2," and leave the bytes alone. If the lookup failed for Alpha-5 numbers, the second run would append again and give 34 sets, and the comparison of the bytes would catch that.

The third run uses `NewSets(2, 1)`, the same two satellites one day newer, without `--add`. Both belong to the file by then, so they must count as "Updated 2," and the number of sets must stay at 32. This separates appending a satellite from refreshing it: once it is in the file, the option is no longer needed.

ELEMENTE.OLD deserves a check at each step. The first run replaces the demo file, so the copy must equal `old_`. The repeated run has nothing to write, so the copy must still equal `old_` and not the file with the appended sets. The third run replaces the file that the first run wrote, so the copy must equal those bytes. A backup made needlessly on the second run would lose the user's previous file.

I keep the text expectations narrow. The limit test shows the wording "Added", a number and then the part about the full table, but with nothing turned away that second part may well be worded differently. I therefore look for "Added 2" alone and let the set count pin the result. For the dry run I rely on the `"updated": 1,` and `"written": false` fields that the same test already expects, and I do not guess the name of a field for added sets.

In the dry-run test the new run goes before the check that ELEMENTE.OLD does not exist, so that this one check covers both runs. I also compare `FolderNames` before and after the run, which would show a temporary file left behind; it leaves out the writers' lock file, so that file cannot disturb the comparison. The comment at the head of the file lists what the tests cover, so it should also mention that appending needs `--add` and happens once. The command itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // satwatch update on copies of the demo directory with element files the
 // tests make: newer sets taken by catalogue number, older and equal ones not,
-// nothing written when nothing changes or on a dry run, --add up to the
-// table's limit, and the old file kept whole through every failure.
+// nothing written when nothing changes or on a dry run, satellites new to the
+// file appended with --add only, once and up to the table's limit, and the old
+// file kept whole through every failure.
 
 #include "shell/batch/batch_update.h"
 
@@ -55,6 +56,19 @@
   }
   static std::string ThreeLines(const ElementRecord& r) {
     return r.nameLine + "\n" + r.line1 + "\n" + r.line2 + "\n";
+  }
+  // `count` sets of satellites the demo does not hold, named "NEW 0" and so on, all in the ISS's
+  // orbit moved on by `days`.
+  std::string NewSets(int count, long double days = 0) const {
+    ElementRecord model = Moved(25544, days);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      model.set.catalogNumber = 200000 + i;  // Alpha-5 numbers: none in the demo
+      model.nameLine = "NEW " + std::to_string(i);
+      std::tie(model.line1, model.line2) = FormatTwoLineSet(model.set, model.extras);
+      text += ThreeLines(model);
+    }
+    return text;
   }
   // Binary mode writes the text byte for byte, with no newline translation; the full path is
   // returned so it can be passed straight on as a command argument.
@@ -177,24 +191,24 @@
             std::string::npos)
       << out_;
   EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.DAT"), old_);
-  // A dry run does not even make the backup copy.
+  // With --add there are sets to append as well, and they are held back too.
+  const std::string more = Put("new.tle", NewSets(2) + ThreeLines(Moved(25544, 2)));
+  const std::vector<std::string> names = FolderNames(dir_);
+  ASSERT_EQ(Run({more, "--add", "--dry-run", "--json"}), 0) << err_;
+  EXPECT_NE(out_.find("\"updated\": 1,"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\"written\": false"), std::string::npos) << out_;
+  EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.DAT"), old_);
+  EXPECT_EQ(FolderNames(dir_), names);
+  // Neither dry run even makes the backup copy.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ELEMENTE.OLD"));
 }
 
 TEST_F(BatchUpdateTest, AddAppendsUpToTheTablesLimit) {
   // total is the number of sets the demo file starts with.
   const int total = SetsInFile();
-  ElementRecord model = Moved(25544, 0);
-  std::string file;
-  for (int i = 0; i < 700; ++i) {
-    model.set.catalogNumber = 200000 + i;  // Alpha-5 numbers: none in the demo
-    model.nameLine = "NEW " + std::to_string(i);
-    std::tie(model.line1, model.line2) = FormatTwoLineSet(model.set, model.extras);
-    file += ThreeLines(model);
-  }
   // ISS one day newer comes after the 700 new sets; it still counts as an update even though the
   // table is full.
-  const std::string fresh = Put("new.tle", file + ThreeLines(Moved(25544, 1)));
+  const std::string fresh = Put("new.tle", NewSets(700) + ThreeLines(Moved(25544, 1)));
   ASSERT_EQ(Run({fresh, "--add"}), 0) << err_;
   EXPECT_NE(out_.find("Updated 1,"), std::string::npos);
   // The table is full at 700 sets: with total sets already there, 700 - total are added and total
@@ -210,6 +224,38 @@
   EXPECT_EQ(after[static_cast<std::size_t>(total)].line1.substr(2, 5),
             "L0000");  // 20 is L: I is left out
   EXPECT_TRUE(after.back().usable);
+}
+
+TEST_F(BatchUpdateTest, SatellitesNotInTheFileStayOutWithoutAdd) {
+  const int total = SetsInFile();
+  // The newer ISS makes the command write the file, so leaving the others out is its own choice.
+  const std::string fresh = Put("new.tle", NewSets(2) + ThreeLines(Moved(25544, 1)));
+  ASSERT_EQ(Run({fresh}), 0) << err_;
+  EXPECT_NE(out_.find("Updated 1,"), std::string::npos) << out_;
+  EXPECT_EQ(SetsInFile(), total);
+  EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.DAT").find("NEW 0"), std::string::npos);
+}
+
+TEST_F(BatchUpdateTest, AddedSatellitesAreFoundByNumberFromThenOn) {
+  const int total = SetsInFile();
+  const std::string fresh = Put("new.tle", NewSets(2));
+  ASSERT_EQ(Run({fresh, "--add"}), 0) << err_;
+  EXPECT_NE(out_.find("Added 2"), std::string::npos) << out_;
+  EXPECT_EQ(SetsInFile(), total + 2);
+  EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.OLD"), old_);
+  const std::string added = FileBytes(dir_ / "ELEMENTE.DAT");
+
+  // The same source again: both are current, not added twice, and the backup stays.
+  ASSERT_EQ(Run({fresh, "--add"}), 0) << err_;
+  EXPECT_NE(out_.find("Updated 0, already current 2,"), std::string::npos) << out_;
+  EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.DAT"), added);
+  EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.OLD"), old_);
+
+  // A day newer they are updated in place, which needs no --add.
+  ASSERT_EQ(Run({Put("newer.tle", NewSets(2, 1))}), 0) << err_;
+  EXPECT_NE(out_.find("Updated 2,"), std::string::npos) << out_;
+  EXPECT_EQ(SetsInFile(), total + 2);
+  EXPECT_EQ(FileBytes(dir_ / "ELEMENTE.OLD"), added);
 }
 
 TEST_F(BatchUpdateTest, AFileThatCannotBeReadChangesNothing) {
